An edit of the address space that runs out of memory partway should leave it as it was, but it does not always do so. removeBranch can fail after some of the leaves are already gone, finalConstruct can keep the new delimiter without a root, and a failed addBranch or addLeaf can briefly show browsing threads a tag that is then withdrawn. Make these edits take effect completely or not at all. Removing a deeply nested branch should not need deep recursion, and removed tags should be freed only after the address space's lock is released. Successful calls and refusals keep their present results.

The class promises that an operation that raises changes nothing, and other threads share one process-wide instance, so a half-finished edit is not a private matter. I check each edit against that promise by asking which steps can allocate and what has already changed when they run. removeBranch breaks the promise outright, finalConstruct breaks it in a small way, and the two add functions keep it only by undoing work that other threads may already have seen.

unlinkLocked is the worst case. On every level it copies the children into two fresh vectors, removes the leaves of that level, and then calls itself for each sub-branch. The vectors of the next level are therefore filled after the leaves of the current level are gone. If a push_back raises there, the exception leaves removeBranch with part of the subtree unlinked and the rest still indexed.

Take a branch "A" with a leaf "A.x" and a sub-branch "A.B", which holds a leaf "A.B.y". Under the present code, removeBranch(L"A") first erases "A.x" from leaves_ and leafLookup_ and takes it out of "A". It then recurses into "A.B", and if copying that branch's children fails, the caller gets an exception although "A.x" is already lost. With only these tags in the space, leafCount goes from 2 to 1 in a call that reported failure.

My answer is to separate gathering from unlinking. removeBranch puts the branch into one vector and walks that vector by index, appending the children of each branch it meets. All the allocation for the removal happens in this walk, and nothing has been touched yet. In the example, the vector becomes "A", "A.B", "A.x", "A.B.y", because children_ is ordered by code unit and 'B' sorts before 'x'. A failure at any point of the walk leaves both leaves and both branches in place.

The second pass runs over the vector backwards and calls unlinkLocked for each tag. A parent is always appended before its children, so the backward order reaches the children first: "A.B.y", "A.x", "A.B", "A". unlinkLocked then has a smaller job, which is to erase one tag from its index and take it out of its parent. It only erases and looks up, and removeLeaf needs exactly the same steps, so both removals can share it. I assume that removeChild does not allocate; the present rollback already relies on that, but it is worth confirming.

The loop also removes the recursion. Today each nesting level costs a stack frame with two vectors and a lock guard, so the depth of the configured tree decides how much stack a removal needs. The price of the single vector is one shared pointer per tag in the subtree, held until the removal is over. That seems fair for an operation that visits all those tags anyway.

I consider using the order of leaves_ and branches_ instead, since the ids that start with "A." stand next to each other, and erasing a range would be shorter. It is not safe for every delimiter that finalConstruct accepts. With "::" as the delimiter, the id "A:::B" is cut at the last occurrence, so its parent is "A:", yet the text also starts with "A::". A prefix range for "A" would wrongly take that tag, while walking the children follows the real parents.

The moment at which removed tags are freed matters too. Today the leaf in removeLeaf is declared after the guard, and the vectors in unlinkLocked die inside the call, so the last reference can be dropped while lock_ is held exclusively. A tag owns a VARIANT and may own a DeviceWriter, whose destructor is outside this class's control. If that destructor came back to the address space, it would deadlock, because SrwLock is not recursive. I therefore declare the holders before the guard, so that they outlive it during unwinding as well.

For a branch I also free the tags in a fixed order. A removed tag holds its former parent, so if the front of the vector were released first, a deep chain would stay alive until its deepest tag went, and the destructors would then nest all the way up. Popping from the back releases the children before their parents, so each parent has already lost its children's references when its turn comes. A tag that a group item or a browse position still holds simply lives on, as it does today.

The add functions do restore the tree when indexing fails, but the restoration is visible. Readers such as visitChildren take only a tag's structure lock, not lock_, so a browsing thread can pick up a new leaf between parent->addLeaf and the rollback and be left with a tag that never really joined the space. It is better to obtain the index memory first and to link the tag only when no later step can fail.

The keys view the tag's own id, so an ordinary emplace cannot run before the tag exists. Node handles solve this: a spare entry is built in a temporary map and extracted, and its key and value are filled in once the tag is there. Inserting such a node into a std::map allocates nothing. The unordered map could still rehash, so I reserve room beforehand and round the count up with std::bit_ceil, so that the requested size doubles rather than creeping up by one. Each add pays for a temporary map or two, which I accept because building the tree is much rarer than looking things up.

The refusals must keep their type and their origin. A duplicate under a branch is raised by the parent's own add today, and I leave it there so that the exception text still names the same function. The other case is an id that is indexed but missing under its parent. The present code discovers it when emplace reports false. I test for it before the tree step, with the same Tag::IsExistTag from the same function. It should not arise as long as all edits go through this class.

finalConstruct needs only a change of order. Today, finalConstruct(L"/") assigns delimiter_ before it calls Tag::create, so if the creation raises, getDelimiter returns "/" while isFinalConstructed is still false. Building the delimiter and the root in local variables and then moving both into place keeps "." until the call succeeds. The first successful call still wins, and an empty argument still becomes ".".

A test should make the n-th allocation fail, for increasing n, during removeBranch on a tree with at least two levels, and compare leafCount, branchCount and getAllLeafIDs with their values before the call. The same loop suits addBranch, addLeaf and finalConstruct, with childCount of the parent checked as well. A further test should remove a long chain of nested branches, and one should hold a leaf across a removal and check that getParent still answers. The server tree configuration calls both removeBranch and removeLeaf, and since the signatures, return values and exception types stay as they are, it needs no change.

@@ -1,12 +1,15 @@
 /*
  * Keeps the item tree and its flat indexes in step. Edits take lock_ exclusively and change both
- * the Tag tree and the maps, undoing the tree step when indexing fails; look-ups share the lock.
+ * the Tag tree and the maps; look-ups share the lock. An edit first does everything that can fail,
+ * above all allocating, and only then changes the tree and the maps, so one that raises leaves
+ * both as they were. Removed tags are let go after lock_ is released.
  * finalConstruct must run first, since it creates the root that top-level tags hang from. lock_ is
  * taken before a tag's structureLock_, and the methods ending in Locked expect the caller to hold
  * lock_ already, as one thread must not take it twice.
  */
 #include "fxl/opc/address_space/address_space.h"
 
+#include <bit>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -22,6 +25,27 @@
 {
     const auto it = map.find(id);
     return it == map.end() ? nullptr : it->second;
+}
+
+// An index entry that belongs to no map yet. Its memory is taken here, before the tag it will
+// name exists.
+template <class Map>
+typename Map::node_type spareEntry()
+{
+    Map spare;
+    spare.emplace(std::wstring_view(), TagPtr());
+    return spare.extract(spare.cbegin());
+}
+
+// Makes a spare entry name `tag` and puts it into `map`, which must not hold the id yet. The key
+// views the tag's own id, and the TagPtr beside it keeps the characters alive. Nothing is
+// allocated, provided that a hashed map has room for one more entry.
+template <class Map>
+void commitEntry(Map& map, typename Map::node_type&& entry, const TagPtr& tag)
+{
+    entry.key() = std::wstring_view(tag->getID());
+    entry.mapped() = tag;
+    map.insert(std::move(entry));
 }
 
 } // namespace
@@ -43,8 +67,12 @@
     Exclusive guard(lock_);
     if (finalConstructed_)
         return;
-    delimiter_ = delimiter.empty() ? std::wstring(L".") : delimiter;
-    root_ = Tag::create(true, delimiter_);
+    // Both are built aside, so a failure leaves the old delimiter in place along with the missing
+    // root.
+    std::wstring chosen = delimiter.empty() ? std::wstring(L".") : delimiter;
+    TagPtr root = Tag::create(true, chosen);
+    delimiter_ = std::move(chosen);
+    root_ = std::move(root);
     finalConstructed_ = true;
 }
 
@@ -100,16 +128,15 @@
     // ruled out a leading delimiter, so the cut part is never empty and cannot mean the root by
     // accident.
     const TagPtr parent = p == std::wstring_view::npos ? root_ : getBranchLocked(id.substr(0, p));
+    // An id that is indexed without hanging under its parent is refused before the tree is
+    // touched; one that does hang there is refused by the parent's own add.
+    if (branches_.contains(id) && !parent->isExist(id))
+        throw Tag::IsExistTag(FXL_HERE);
+    // The entry comes first: threads that browse the tree do not take lock_, so a branch must not
+    // hang there while its indexing can still fail.
+    auto entry = spareEntry<TagMap>();
     const TagPtr branch = parent->addBranch(id);
-    try {
-        if (!branches_.emplace(branch->getID(), branch).second)
-            throw Tag::IsExistTag(FXL_HERE);
-    } catch (...) {
-        // The tag already hangs in the tree, so a failed index entry has to take it out again;
-        // otherwise it could be browsed but not found by id.
-        parent->removeChild(id);
-        throw;
-    }
+    commitEntry(branches_, std::move(entry), branch);
 }
 
 TagPtr AddressSpace::addLeaf(std::wstring_view id)
@@ -127,25 +154,18 @@
     // A duplicate at the root is refused here; under a branch, by the branch's own add.
     if (parent == root_ && parent->isExist(id))
         throw Tag::IsExistTag(FXL_HERE);
+    // As in addBranch: indexed, yet not under its parent.
+    if (leaves_.contains(id) && !parent->isExist(id))
+        throw Tag::IsExistTag(FXL_HERE);
+    // The entries of both indexes and the buckets of the hashed one are allocated before the leaf
+    // hangs in the tree. Rounding up to a power of two keeps the rehashes rare while many leaves
+    // are added one by one.
+    auto ordered = spareEntry<TagMap>();
+    auto hashed = spareEntry<decltype(leafLookup_)>();
+    leafLookup_.reserve(std::bit_ceil(leafLookup_.size() + 1));
     TagPtr leaf = parent->addLeaf(id);
-    // The key views the leaf's own id, not the caller's text: leafLookup_ stores the bare view,
-    // and the TagPtr beside it keeps the characters alive.
-    const std::wstring_view key = leaf->getID();
-    try {
-        if (!leaves_.emplace(key, leaf).second)
-            throw Tag::IsExistTag(FXL_HERE);
-        try {
-            leafLookup_.emplace(key, leaf);
-        } catch (...) {
-            // Both leaf indexes change or neither does; the outer handler then unlinks the leaf
-            // from its parent.
-            leaves_.erase(key);
-            throw;
-        }
-    } catch (...) {
-        parent->removeChild(id);
-        throw;
-    }
+    commitEntry(leaves_, std::move(ordered), leaf);
+    commitEntry(leafLookup_, std::move(hashed), leaf);
     return leaf;
 }
 
@@ -219,51 +239,60 @@
 
 void AddressSpace::removeLeaf(std::wstring_view id)
 {
-    Exclusive guard(lock_);
-    const auto it = leaves_.find(id);
-    if (it == leaves_.end())
-        return;
-    // This reference keeps the leaf's id alive while the entries keyed by it are erased.
-    const TagPtr leaf = it->second;
-    leaves_.erase(it);
-    leafLookup_.erase(leaf->getID());
-    if (const TagPtr parent = leaf->getParent())
-        parent->removeChild(leaf->getID());
-}
-
-// Works from the bottom up with lock_ held exclusively: the leaves of the branch, then its
-// sub-branches by recursion, then the branch itself. For "A" with leaf "A.x" and branch "A.B", the
-// order is "A.x", "A.B", "A".
-void AddressSpace::unlinkLocked(const TagPtr& branch)
-{
-    std::vector<TagPtr> leaves;
-    std::vector<TagPtr> branches;
-    {
-        // Children are copied out first because removeChild below takes this same structureLock_
-        // exclusively and erases from the map being walked.
-        Shared guard(branch->structureLock_);
-        for (const auto& [id, child] : branch->children_)
-            (child->isBranch() ? branches : leaves).push_back(child);
-    }
-    for (const TagPtr& leaf : leaves) {
-        leaves_.erase(leaf->getID());
-        leafLookup_.erase(leaf->getID());
-        branch->removeChild(leaf->getID());
-    }
-    for (const TagPtr& child : branches)
-        unlinkLocked(child);
-    if (const TagPtr parent = branch->getParent())
-        parent->removeChild(branch->getID());
-    branches_.erase(branch->getID());
+    // Declared before the guard, so that the leaf, if nobody else holds it, is freed after lock_
+    // is released.
+    TagPtr leaf;
+    Exclusive guard(lock_);
+    leaf = find(leaves_, id);
+    if (leaf)
+        unlinkLocked(leaf);
+}
+
+// Takes one tag, a leaf or a branch whose children are gone already, out of its index and its
+// parent, with lock_ held exclusively. The caller's reference must be one of its own, not the one
+// in the index: it keeps the id alive while the entries keyed by it are erased.
+void AddressSpace::unlinkLocked(const TagPtr& tag)
+{
+    const std::wstring_view id = tag->getID();
+    if (tag->isBranch()) {
+        branches_.erase(id);
+    } else {
+        leaves_.erase(id);
+        leafLookup_.erase(id);
+    }
+    if (const TagPtr parent = tag->getParent())
+        parent->removeChild(id);
 }
 
 bool AddressSpace::removeBranch(std::wstring_view id)
 {
     FXL_CALL_NAME(L"fxl::opc::address_space::AddressSpace::removeBranch");
+    // Declared before the guard, so that no tag is freed while lock_ is held.
+    std::vector<TagPtr> removed;
     Exclusive guard(lock_);
     if (id.empty())
         throw InvalidBranchName(FXL_HERE);
-    unlinkLocked(getBranchLocked(id));
+    // First the whole subtree is gathered, each parent ahead of its children. Only this part
+    // allocates, and it changes nothing yet. The children are followed rather than the id prefix,
+    // because with a delimiter like "::" the id "A:::B" begins with "A::" but belongs to "A:".
+    removed.push_back(getBranchLocked(id));
+    for (std::size_t next = 0; next < removed.size(); ++next) {
+        // A copy, since push_back may move the elements.
+        const TagPtr branch = removed[next];
+        if (!branch->isBranch())
+            continue;
+        Shared children(branch->structureLock_);
+        for (const auto& entry : branch->children_)
+            removed.push_back(entry.second);
+    }
+    // Backwards, so that every tag has lost its children before it is unlinked itself.
+    for (auto tag = removed.rbegin(); tag != removed.rend(); ++tag)
+        unlinkLocked(*tag);
+    guard.unlock();
+    // A removed tag holds its former parent. Letting the children go first keeps the destructors
+    // of a deep branch from nesting.
+    while (!removed.empty())
+        removed.pop_back();
     return true;
 }
 
